The ITAN and ITF answer tests spend much of their time on setup that checks nothing. The two tests that walk a table of answers throw away the window the fixture has just loaded, and they close and reopen the database before every case. The rows the cases start from, in TMPACTA and DET, are written one commit at a time. Please make this setup cheaper while each case still starts from a newly opened return and every present check stays. A test should also confirm that no answers or rows carry over from one case to the next.

The cost in these tests is in preparing the cases, not in the checks. Both table-driven loops call TearDown() and then SetUp() at the top of each pass, and each stored-return case starts by rewriting DET. filasActa(), which supplies the TMPACTA rows the cases start from, runs a DELETE and three INSERTs as separate statements. None of this is what the tests are about, so it can become cheaper without any expectation changing.

The first waste is plain from the position of the two calls. The test framework has already run SetUp() when the body starts, so the first pass of each loop destroys a loaded Frm917 that nobody has used and loads another one just like it. A table of N cases therefore loads N + 1 windows. The window the fixture leaves is exactly the starting state the first case wants, so that case can simply use it.

The second waste is the database. The fixture's TearDown() closes the shared database as well as destroying the window, and SetUp() opens it again. A jet::Database keeps its prepared statements, its translated Jet SQL and its table definitions per connection, so each reopening discards all three, and the next Load() has to build them again. What a case needs is a new window; it has no use for a new connection.

I therefore want a helper, ventanaNueva(), that replaces only the window. It resets f first, so that the old window is gone before the new one loads, which is the order the loops have today. It then opens a new return through AbrirDeclaracionPrueba with action 0. That function only uses its RUC argument for action 1, so the helper sets f->sRuc to kRucPrueba after the load, as the fixture does. Without that assignment the later cases would run with a different key from the first one.

Keeping the connection is safe because of what the load itself does: for each opening, the window empties and refills its working tables, TMPACTA among them. Rows left by one case are therefore gone when the next window is ready, whether or not the database was closed in between. The stored-return test already relies on several windows being opened one after another over a single open database, so this is an established use.

I also consider keeping one window for all cases and answering "No" to OptItan between them. That would save more loads, but each case would then depend on the very handler these tests are checking, and a fault in that answer could hide or cause failures in other cases. A new window per case keeps the isolation the loops have now, so I accept the cost of the remaining loads.

The third cost is the writes. Outside a transaction each statement is its own commit, so one call of filasActa() makes four commits, one for the DELETE and one for each of the kinds "4", "7" and "9". In the stored-return loop, a case with three answers makes four commits too: the DELETE on DET and three INSERTs. These rows are test material that the next case rebuilds anyway, so waiting for the disk after each of them buys nothing.

Database already offers BeginRebuildableTrans() for this kind of work: its commit does not wait for the disk, and the connection's synchronous level is put back afterwards. A plain BeginTrans() would merge the commits but keep the one wait, so the rebuildable form fits better. With it, filasActa() goes from four commits to one, and so does the case with three stored answers. Readers on the same connection see the same rows once the helper returns.

Both places need the same bracket, so I put it in one helper, enUnaTransaccion(), which takes the writes as a function. If a statement throws, the helper rolls back and lets the exception continue. Otherwise the transaction would stay open, and the failure to look into could be followed by a confusing second one while the fixture closes the database. The SQL texts and the bound parameters stay as they are.

To follow one table through: today, on the first pass, TearDown() and SetUp() run and the fixture's window is replaced before c.antes runs. With the new condition, &c equals &casos[0] on that pass, so nothing is reopened and c.antes works on the fixture's window. On the second pass the addresses differ, so ventanaNueva() runs and the case gets a newly loaded return. N cases then load N windows over one database opening.

Since the cases now share a connection, the assumption that nothing leaks deserves a test of its own. It records the state of the window as the fixture opens it: the kinds in TMPACTA, the selected options of OptItan and OptItanAnexo, and the enabled state and text of boxes 126, 131 and 279. It then answers everything with itanCompleto(1), requires that the state has changed, calls ventanaNueva() and expects the first state again. Comparing against the recorded state avoids hard-coding what a new return looks like, and the check in the middle prevents the test from passing on a snapshot that notices nothing.

The remaining expectations in the loops need no change, because AlgunCambio, the box states and the TMPACTA kinds are all read after the same preparation as before. One small difference is that the fixture's global settings are no longer assigned again between cases. The answers in these tables probably never touch those settings, and the first case already runs with the values the fixture assigns. I claim no particular speed-up, since that depends on the disk and on how heavy a load is, but the work removed is repeated work in every run.

@@ -23,12 +23,14 @@
     // of the payments on account (4), which no ITAN answer touches.
     void filasActa()
     {
-        shared::db().Execute(QStringLiteral("DELETE FROM TMPACTA"));
-        for (const char* tipo : { "4", "7", "9" })
-            shared::db().Execute(
-                QStringLiteral(
-                    "INSERT INTO TMPACTA (per_pag, tipo_asist, saluti) VALUES ('201503', ?, '100')"),
-                { QString::fromLatin1(tipo) });
+        enUnaTransaccion([] {
+            shared::db().Execute(QStringLiteral("DELETE FROM TMPACTA"));
+            for (const char* tipo : { "4", "7", "9" })
+                shared::db().Execute(
+                    QStringLiteral(
+                        "INSERT INTO TMPACTA (per_pag, tipo_asist, saluti) VALUES ('201503', ?, '100')"),
+                    { QString::fromLatin1(tipo) });
+        });
     }
     // The assistant kinds left in TMPACTA, in order.
     static QString tiposActa()
@@ -38,6 +40,28 @@
                  QStringLiteral("SELECT DISTINCT tipo_asist FROM TMPACTA ORDER BY tipo_asist")))
             out += basic::CStr(r[0]);
         return out;
+    }
+    // Runs the writes that prepare a case as one transaction whose commit does not wait for the
+    // disk: the next case rebuilds those rows anyway.
+    static void enUnaTransaccion(const std::function<void()>& escrituras)
+    {
+        auto& bd = shared::db();
+        bd.BeginRebuildableTrans();
+        try {
+            escrituras();
+        } catch (...) {
+            bd.Rollback();
+            throw;
+        }
+        bd.CommitTrans();
+    }
+    // A new return in place of the window of the case before. The database stays open, with the
+    // statements it has prepared: the window's load empties the working tables itself.
+    void ventanaNueva()
+    {
+        f.reset();
+        f = AbrirDeclaracionPrueba(0, kRucPrueba);
+        f->sRuc = kRucPrueba;
     }
     bool cian(int n) const
     {
@@ -93,8 +117,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TearDown();
-        SetUp();
+        // The first case uses the window that the fixture has just opened.
+        if (&c != &casos[0])
+            ventanaNueva();
         c.antes(*this);
         const QString antes126 = caja(126), antes131 = caja(131);
         f->AlgunCambio = false;
@@ -124,6 +149,25 @@
     }
 }
 
+// The cases of a table share one open database: a new window starts as the fixture's did, with
+// no answer, box or assistant row of the window before.
+TEST_F(Itan, VentanaNuevaNoHeredaNadaDeLaAnterior)
+{
+    const auto estado = [this] {
+        QString out = tiposActa();
+        for (const char* arreglo : { "OptItan", "OptItanAnexo" })
+            out += QStringLiteral("|%1").arg(marcada(arreglo));
+        for (int n : { 126, 131, 279 })
+            out += QStringLiteral("|%1:").arg(int(f->txtValor(n).Enabled())) + caja(n);
+        return out;
+    };
+    const QString alAbrir = estado();
+    itanCompleto(1);
+    ASSERT_NE(estado(), alAbrir);
+    ventanaNueva();
+    EXPECT_EQ(estado(), alAbrir);
+}
+
 TEST_F(Itan, NoAlItanDejaElAnexoSinRespuestaYCerrado)
 {
     itanCompleto(1);
@@ -162,8 +206,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TearDown();
-        SetUp();
+        // The first case uses the window that the fixture has just opened.
+        if (&c != &casos[0])
+            ventanaNueva();
         marcar("OptItan", 1);
         marcar("OptItanAnexo", 1);
         f->chkItanPagos(0).setValue(c.gasto);
@@ -245,12 +290,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        shared::db().ExecuteRaw(QStringLiteral("DELETE FROM DET"));
-        for (auto [caja, v] : c.respuestas)
-            shared::db().Execute(
-                QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, I_VALOR) "
-                               "VALUES (6, ?, '2015', '0947', ?, ?)"),
-                { kRucPrueba, QString::number(caja), QString::fromLatin1(v) });
+        enUnaTransaccion([&c] {
+            shared::db().ExecuteRaw(QStringLiteral("DELETE FROM DET"));
+            for (auto [caja, v] : c.respuestas)
+                shared::db().Execute(
+                    QStringLiteral(
+                        "INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, I_VALOR) "
+                        "VALUES (6, ?, '2015', '0947', ?, ?)"),
+                    { kRucPrueba, QString::number(caja), QString::fromLatin1(v) });
+        });
         auto g = AbrirDeclaracionPrueba(1, kRucPrueba);
         auto& anexo = g->opcion("OptItanAnexo");
         EXPECT_EQ(anexo(0).Value(), c.anexo == 0);
